A run of the wizard driver can pick whole layers on the exporting page with `--layers`, but not single stringlines under a layer, although a user can tick those. Partial exports of a layer therefore cannot be tested end to end. Please add a repeatable option, `--strlns LAYER=all|none|NAME,NAME...`, that sets the ticks of the stringlines under the named layer, after any `--layers`. A malformed value, or a converter that reads no layers, should be an option error. A layer or stringline that is absent, or a tick that does not hold, should be printed while the run continues.

The exporting page holds a tree of layers with their stringlines below them, and the user can tick either level. `FillExporting` works only on the upper level: its loop runs over `topLevelItemCount()` and compares each layer's text with the names in `--layers`, and it does not look at the children. A run can therefore export a whole layer or leave it out, but it cannot ask for part of one. That is a real gap, because `ctlExporting` reports the ticked stringlines separately through `GetSelectedStringlinesIdx`, and a partial layer is the case where that list matters most.

The option needs to say which layer it means, because two layers can hold stringlines of the same name. I considered letting `--layers` accept entries such as `KERB/K1`, but that would give a new meaning to text that is a plain layer name today, and a layer whose name contains a slash could no longer be picked. A separate `--strlns LAYER=...` leaves the existing option alone. The right-hand side takes the same words as `--layers`, so `all`, `none` and a comma list work alike at both levels.

For storage I want a map from layer name to the raw text, next to `choices` in `TRun`. A run can then give the option once for each layer, and a second value for the same layer replaces the first, which is what the comment above the struct already promises for repeated keys. Keeping the raw text also means that `Parse` does not need to know about lists, just as `--layers` is interpreted only when the page is filled.

`SplitPair` does not fit the parsing, because it expects two numbers with a dot between them. A search for the first equals sign is enough. `KERB=K1,K3` gives the layer `KERB` and the text `K1,K3`, and `KERB=a=b` gives the stringline name `a=b`. The price is that a layer whose own name contains an equals sign cannot be addressed, and a comment should say so. A value without an equals sign, with nothing before it or with nothing after it sets the error to the expected form, in the way `--choose` does.

`CheckAgainst` refuses `--layers` when the converter has neither `eFilesCr` nor `eFilesStrLnCr`. The same condition applies to the stringlines of a layer, so I compute it once as `bReadsLayers` and test it for both options. The message for `--layers` stays word for word as it is, and `--strlns` gets its own message, so that the output names the option the caller actually typed.

In `FillExporting` the early return without `--layers` has to go, since `--strlns` must also work alone. The loop over the layers moves under an `if`, and the stringlines follow it. The order matters: ticking or unticking a layer probably carries its children along, so if the stringlines came first, a later layer click could undo them. With `--layers none --strlns KERB=K1`, the layers are unticked first and `K1` is ticked afterwards.

Both levels need the same two decisions, namely whether a row is wanted and whether it has to be clicked. I put them into `Wanted` and `Tick` instead of copying the expressions. `Wanted` returns true for `all`, false for `none`, and otherwise looks the name up in `SplitList`, which is the rule the layer loop applies now. `Tick` keeps the comparison of `IsChecked` with the wanted state before it calls `UserCheck`, so a row that is already right is not touched. The result of `--layers` therefore does not change.

The child rows are addressed by key, as the layers are. `ctlExporting` gives each stringline a key built from its layer's key, and both `UserCheck` and `IsChecked` take a node's key. The layer loop reads that key from `Qt::UserRole`, and the child items probably store theirs in the same role, but this still has to be checked against the page. If they did not, the lookup would use the wrong key, and a test of a partial layer would show it at once.

Take a layer `KERB` with the stringlines `K1`, `K2` and `K3`, all ticked. At present `--strlns KERB=K1,K3` is an option error, because `strlns` is not among the valued keys, and the run ends with code 2 before the wizard starts. The nearest thing available is `--layers KERB`, which leaves the ticked layer alone and says nothing about `K2`. With the new option, `K1` and `K3` are already in the wanted state and are skipped, and `K2` gets one `UserCheck` with false.

A misspelt name must not pass silently, or a test would compare an export that is not the one it asked for. With `--strlns KERB=K1,K9`, `K1` stays ticked, `K2` and `K3` are unticked, and the run prints `DRIVE no stringline K9 in layer KERB`. If no layer has the given name, it prints `DRIVE no layer` followed by that name. These cannot be option errors, because the names are known only once the files have been imported. So they are reported and the run goes on.

One more case needs care. Setting one child may change the layer's own tick, and the page might in turn move other children. For that reason I look at the children a second time after the whole layer has been worked through, and print a line for each one that is not in the wanted state. Checking straight after each click would miss a row that a later click moves. Whether an unticked layer becomes ticked again when one of its children is ticked is the page's business, and the driver should not force it.

A test should pin down a partial layer, the option together with `--layers none`, and the printed lines for an absent layer and an absent stringline. It should also cover the two option errors: `--strlns KERB` without an equals sign, and the option given to a converter that reads no layers. Both should end with code 2. The existing drivers hand their arguments on to `RunConverter`, so the option reaches them without any change on their side, and runs that do not use it behave as they do today.

@@ -5,6 +5,9 @@
  * runs a Driver. The Driver fills the current page, takes a shot, prints the importing or result
  * page and presses Next, until the wizard has an exit code, a page refuses or the step limit is
  * reached. Option errors end with code 2 before the wizard starts.
+ *
+ * --strlns LAYER=all|none|NAME,NAME... sets the ticks of the stringlines under one layer of the
+ * exporting page. It may be given once for each layer and is applied after --layers.
  */
 #include "tests/e2e/DriveConverter.h"
 
@@ -50,6 +53,7 @@
     std::map<std::pair<int, int>, int> filters;          // (page, slot) -> file-dialog filter index
     std::map<int, int> options;                          // page -> sub-option
     std::map<std::pair<int, int>, std::string> choices;  // (page, chooser) -> stringline
+    std::map<std::string, std::string> strLns;           // layer -> all, none or stringline names
     std::set<std::string> flags;
     std::string error;
     bool Has(const std::string& k) const { return values.count(k) || flags.count(k); }
@@ -82,7 +86,8 @@
 
 TRun Parse(const std::vector<std::string>& args) {
     static const std::set<std::string> valued{"out",    "job",  "vtdef", "unit", "tol-hz", "tol-vt", "from",  "to",
-                                              "layers", "name", "shots", "file", "option", "choose", "filter"};
+                                              "layers", "name", "shots", "file", "option", "choose", "filter",
+                                              "strlns"};
     static const std::set<std::string> flags{"ostr"};
     TRun run;
     // The branches below that set an error without a break rely on this condition to stop the
@@ -130,6 +135,14 @@
                 run.error = "--choose PAGE.CHOOSER=NAME";
             else
                 run.choices[{p, s}] = rest;
+        } else if (key == "strlns") {
+            // The first equals sign is the separator, so a stringline's name may hold one and a
+            // layer's name may not.
+            const auto eq = v.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+                run.error = "--strlns LAYER=all|none|NAME,NAME...";
+            else
+                run.strLns[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (key == "option") {
             const auto eq = v.find('=');
             // The right side is compared as text, so its conversion below cannot fail; the try is
@@ -183,9 +196,11 @@
     if (!run.choices.empty() && !bHasPage7) return "--choose: the converter has no stringline selection page";
     if ((!run.options.empty() || run.Has("vtdef")) && job != jtRailDouble)
         return "--option and --vtdef belong to --job double";
-    // Either of the two bits is enough for --layers, as the test asks for any overlap and not for
-    // both.
-    if (run.Has("layers") && !(bits & (eFilesCr | eFilesStrLnCr))) return "--layers: the converter reads no layers";
+    // Either of the two bits is enough for --layers and --strlns, as the test asks for any overlap
+    // and not for both.
+    const bool bReadsLayers = (bits & (eFilesCr | eFilesStrLnCr)) != 0;
+    if (run.Has("layers") && !bReadsLayers) return "--layers: the converter reads no layers";
+    if (!run.strLns.empty() && !bReadsLayers) return "--strlns: the converter reads no layers";
     if ((run.Has("from") || run.Has("to")) && (bits & (eFilesStrLnAligment | eFilesStrLnCr)))
         return "--from and --to: the converter exports the whole data";
     for (const auto& [ps, path] : run.files)
@@ -370,6 +385,56 @@
         }
     }
 
+    // Whether "all", "none" or a list of names asks for the row called name. The two words are
+    // matched before names, so a row so called cannot be picked alone.
+    static bool Wanted(const std::string& which, const std::string& name) {
+        if (which == "all" || which == "none") return which == "all";
+        const std::vector<std::string> names = SplitList(which);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::string KeyOf(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString().toStdString();
+    }
+
+    // Rows already in the wanted state are left alone. The shown text decides what is wanted, but
+    // the page is addressed by the key stored with the row.
+    static void Tick(ctlExporting& page, const QTreeWidgetItem* item, bool want) {
+        const std::string key = KeyOf(item);
+        if (page.IsChecked(key) != want) page.UserCheck(key, want);
+    }
+
+    // Brings the stringlines under one layer to the wanted state. Names that are not there are
+    // reported and the run goes on.
+    static void FillStrLns(ctlExporting& page, const std::string& layer, const std::string& which) {
+        std::set<std::string> missing;
+        if (which != "all" && which != "none")
+            for (const std::string& name : SplitList(which)) missing.insert(name);
+        bool bFound = false;
+        QTreeWidget* tree = page.Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (item->text(0).toStdString() != layer) continue;
+            bFound = true;
+            for (int c = 0; c < item->childCount(); ++c) {
+                const std::string name = item->child(c)->text(0).toStdString();
+                Tick(page, item->child(c), Wanted(which, name));
+                missing.erase(name);
+            }
+            // Looked at again once the layer is done, as a later tick might move an earlier row.
+            for (int c = 0; c < item->childCount(); ++c) {
+                const std::string name = item->child(c)->text(0).toStdString();
+                if (page.IsChecked(KeyOf(item->child(c))) != Wanted(which, name))
+                    Say("DRIVE stringline " + name + " in layer " + layer + " does not keep its tick");
+            }
+        }
+        if (!bFound) {
+            Say("DRIVE no layer " + layer);
+            return;
+        }
+        for (const std::string& name : missing) Say("DRIVE no stringline " + name + " in layer " + layer);
+    }
+
     void FillExporting() {
         ctlExporting& page = m_w.ExportingPage();
         auto type = [](QLineEdit* box, const std::string& text) {
@@ -383,24 +448,19 @@
         };
         if (m_run.Has("from")) type(page.ChainageBox(0), m_run.Value("from"));
         if (m_run.Has("to")) type(page.ChainageBox(1), m_run.Value("to"));
-        // Without --layers the ticks stay as the page set them; with it, each top-level row is
-        // brought to the wanted state, which includes unticking.
-        if (!m_run.Has("layers")) return;
-        const std::string which = m_run.Value("layers");
-        const std::vector<std::string> names = SplitList(which);
-        QTreeWidget* tree = page.Tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree->topLevelItem(i);
-            const std::string name = item->text(0).toStdString();
-            // With layers A, B and C, "A,C" ticks A and C and unticks B. The words "all" and
-            // "none" are matched before names, so a layer so called cannot be picked alone.
-            const bool want =
-                which == "all" || (which != "none" && std::find(names.begin(), names.end(), name) != names.end());
-            const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-            // Rows already in the wanted state are left alone. The shown text decides what is
-            // wanted, but the page is addressed by the key stored with the row.
-            if (page.IsChecked(key) != want) page.UserCheck(key, want);
-        }
+        // Without --layers the layers' ticks are not set here; with it, each top-level row is
+        // brought to the wanted state, which includes unticking: with layers A, B and C, "A,C"
+        // ticks A and C and unticks B.
+        if (m_run.Has("layers")) {
+            const std::string which = m_run.Value("layers");
+            QTreeWidget* tree = page.Tree();
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = tree->topLevelItem(i);
+                Tick(page, item, Wanted(which, item->text(0).toStdString()));
+            }
+        }
+        // After the layers, so that a layer's tick cannot undo what is asked for its stringlines.
+        for (const auto& [layer, which] : m_run.strLns) FillStrLns(page, layer, which);
     }
 
     static const char* ImageWord(int image) {
